A control client may send all of its commands and then shut down only its sending side while it keeps reading the answers. If one of those commands is still waiting for its condition, the server closes the connection as soon as it sees the end of input. The client never gets that answer, and the commands queued behind the wait are silently not executed. Such a client should get the answer to its waiting command and to the complete lines behind it, and its connection should close after that. A client that closes its connection completely should still be dropped at once, and the server must not spin meanwhile.

The fault is in how ReadControl treats a recv result of 0. The present line is `if (n <= 0) return CloseControl(s, fd);`, so a failed connection and an orderly end of input have the same outcome. For a stream socket they are different things. A result of 0 only says that the peer will send nothing more, and the peer may still be reading.

When nothing is parked, closing at that point is right. The loop calls ServeLines before it reads again, and it returns early if `conn.out` is not empty, so by the time recv answers 0 the complete lines received earlier have been executed and their answers handed to the socket. When `conn.wait` is set, that reasoning breaks down. The waiting command has no answer yet, and any lines behind it are still in `conn.in`.

Take a client that writes an await line and a quit line in one go and then calls shutdown with SHUT_WR. The first recv returns both lines, ServeLines parks the connection on the await, and the loop reads again. This recv returns 0, so today CloseControl runs: the client reads end of file with no answer at all, and the quit is never executed, so the server keeps running. With the new lines the 0 goes to EndInput, which finds `conn.wait` set and keeps the connection. Once the condition holds, AnswerWaits sends the await's answer and then serves the quit line.

The comment above WatchOutboxes already mentions a peer that only half-closed, in connection with answers that wait to be sent. So this kind of client is expected there, and the parked wait is the case where it loses out. I therefore treat this as a bug in the end-of-input rule and not as a new feature.

Skipping the close is not enough. The connection is watched for `EPOLLIN | EPOLLRDHUP`, and the epoll set is level-triggered because the masks never contain EPOLLET. After a half-close both conditions stay true for good, so epoll_wait would return immediately on every round until the wait ended. The connection has to be watched for something else in the meantime.

An empty event mask does what is needed. Epoll reports EPOLLHUP and EPOLLERR whether or not they are asked for, and on a Unix stream socket a hang-up appears only when both directions are shut, which is what a full close by the peer causes. A peer that has finished sending is then quiet, while a peer that goes away still wakes the loop. If the full close happens between the recv and the change of mask, EPOLL_CTL_MOD checks the current state again, so the hang-up is not missed.

I considered a flag in ControlConn saying that the input has ended. That struct is declared in a header shared with the other parts of the server, and the flag would repeat what the socket already knows. Once the wait is over I can simply watch for input again: the end of input is still there, the next round reports it, and ReadControl gets its 0 once more. Asking the kernel a second time is simpler than keeping a copy of its answer in step.

This gives a connection three things it can be watched for, so I name them in a small enum, Watching, and set the mask through one helper, WatchControl. The helper also sets `watchingOut`, and that matters. WatchOutboxes acts only when `watchingOut` differs from whether answers are pending, so a mask changed without updating the field could leave a connection watched for the wrong thing. A connection can stop waiting for room, park and reach its end of input within one event. With the helper its field is then false, and WatchOutboxes leaves the empty mask alone.

AnswerWaits is where the connection comes back. Right after `conn.wait.reset()` it returns to being watched for lines, before the answer is sent, because Answer may close the connection and the reference would then be dead. If the peer does not take the whole answer, `conn.out` is not empty while `watchingOut` is false, so WatchOutboxes switches the connection to EPOLLOUT as it does for any other. For a peer that is still sending, this costs one redundant epoll_ctl per answered wait, which I accept in exchange for not tracking the state.

Several waits in a row also work. If ServeLines parks on a second wait after the first is answered, the next round reports the end of input again, recv returns 0, and EndInput removes the mask again. That is one extra pass through the loop per wait, not a spin. When the last line has been served and its answers are taken, the same 0 finds no wait and the connection closes.

A peer that closes completely must not benefit from this. Its recv also returns 0, so ReadControl may now leave the connection parked where it used to close it. The check for `EPOLLHUP | EPOLLERR` after ReadControl then becomes the one that ends it. I move the handling of a control connection's event out of Run into ServeControl, so that this check sits close to EndInput and the difference between "sends no more" and "is gone" can be read in one stretch. The order stays the same: flush, close on failure, read, then close on a hang-up. A negative recv result other than the ones that return early still closes the connection straight away.

A kept connection does not live forever. Each parked wait carries a deadline, after which it is answered with a timeout error, and 10000 ms is the default. ControlClient is unaffected: it offers Connect, Command and Close, sends one line and reads one answer, and has no call that ends only the sending side. The change shows only to clients that speak to the control socket directly, for example from a script that pipes its commands in.

The main test opens a raw socket to the control path, sends a waiting command and an ordinary one behind it, and calls shutdown with SHUT_WR. It then makes the condition true from a second connection and expects two answer lines in order, followed by end of file. A variant with a short timeout and a condition that never holds should get the timeout error, then the second answer, then end of file. Two waits in a row are worth a case of their own, because they go through EndInput twice.

A further test should close the socket completely while a command waits and check that the server still answers another connection promptly. The absence of a spin is harder to pin down; comparing the process's CPU time before and after a half-closed wait of some hundred milliseconds, with nothing streaming, would catch a mask that was left on EPOLLIN.

@@ -7,6 +7,9 @@
 // event, and the loop wakes for nothing else but the earliest deadline.
 // Nothing waits for a peer: answers it does not take wait in its
 // connection's outbox, and the connection is not read from meanwhile.
+// A control peer that shuts down only its sending side still gets its
+// answers: the connection stays open for a parked wait and the lines behind
+// it, and closes once they are answered or the peer is gone altogether.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -40,6 +43,23 @@
     ev.events = events;
     ev.data.fd = fd;
     epoll_ctl(s.epollFd, EPOLL_CTL_MOD, fd, &ev);
+}
+
+// What a control connection is watched for.
+enum class Watching {
+    Lines,   // what its peer sends, and the end of it
+    Room,    // room to send the answers its peer has not taken
+    Hangup,  // only that its peer is gone, which epoll reports unasked
+};
+
+// Changes what a control connection is watched for; watchingOut follows, so
+// that WatchOutboxes knows what to change next.
+void WatchControl(State& s, ControlConn& conn, Watching what) {
+    uint32_t events = 0;
+    if (what == Watching::Lines) events = EPOLLIN | EPOLLRDHUP;
+    if (what == Watching::Room) events = EPOLLOUT;
+    Rewatch(s, conn.fd, events);
+    conn.watchingOut = what == Watching::Room;
 }
 
 void Forget(State& s, int fd) {
@@ -215,6 +235,10 @@
             if (answer.empty()) continue;
             answered = true;
             conn.wait.reset();
+            // EndInput may have left it watched for a hang-up only. Watched for
+            // lines again, it reports the end of its input once more, and then
+            // closes or stays for the next wait.
+            WatchControl(s, conn, Watching::Lines);
             if (Answer(s, fd, conn, answer)) ServeLines(s, fd, conn);
         }
     }
@@ -229,6 +253,16 @@
             earliest = conn->wait->deadline;
     if (earliest < 0) return -1;
     return static_cast<int>(std::max<int64_t>(0, (earliest - now + 999) / 1000));
+}
+
+// The peer of a control connection sends no more, but may still read. With
+// nothing parked every line it sent is answered and the connection closes. A
+// parked wait and the lines behind it are still to be answered: the connection
+// stays, and as the end of its input would be reported over and over, it is
+// watched for a hang-up only until AnswerWaits has answered the wait.
+void EndInput(State& s, int fd, ControlConn& conn) {
+    if (!conn.wait) return CloseControl(s, fd);
+    WatchControl(s, conn, Watching::Hangup);
 }
 
 // Serves the lines a control connection has sent and reads more, for as
@@ -242,7 +276,8 @@
             char buf[8192];
             ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-            if (n <= 0) return CloseControl(s, fd);
+            if (n < 0) return CloseControl(s, fd);
+            if (n == 0) return EndInput(s, fd, conn);
             conn.in.append(buf, static_cast<size_t>(n));
         }
         if (!ServeLines(s, fd, conn) || s.quit || !conn.out.empty()) return;
@@ -256,9 +291,25 @@
     }
 }
 
+// One event of a control connection: sends what its peer has made room for,
+// then serves and reads its lines. A peer that is gone altogether takes no
+// more answers: its connection closes even when ReadControl left a wait
+// parked on it.
+void ServeControl(State& s, int fd, uint32_t events) {
+    auto it = s.controls.find(fd);
+    if (it == s.controls.end()) return;
+    if (!FlushControl(*it->second)) {
+        CloseControl(s, fd);
+        return;
+    }
+    ReadControl(s, fd);
+    if (s.controls.count(fd) && (events & (EPOLLHUP | EPOLLERR))) CloseControl(s, fd);
+}
+
 // Each connection is watched for room to send while answers wait for its
 // peer (a peer that only half-closed then reports nothing), and for what it
-// sends otherwise.
+// sends otherwise. A control connection whose input ended behind a parked
+// wait has no answers to send yet and stays as EndInput left it.
 void WatchOutboxes(State& s) {
     for (auto& [fd, conn] : s.devices) {
         bool out = !conn->outbox.empty();
@@ -267,8 +318,8 @@
     }
     for (auto& [fd, conn] : s.controls) {
         bool out = !conn->out.empty();
-        if (out != conn->watchingOut) Rewatch(s, fd, out ? EPOLLOUT : (EPOLLIN | EPOLLRDHUP));
-        conn->watchingOut = out;
+        if (out != conn->watchingOut)
+            WatchControl(s, *conn, out ? Watching::Room : Watching::Lines);
     }
 }
 
@@ -292,14 +343,8 @@
                 FlushDevice(*d->second);
                 ReadDevice(s, fd);
                 if (events[i].events & (EPOLLHUP | EPOLLRDHUP | EPOLLERR)) CloseDevice(s, fd);
-            } else if (auto c = s.controls.find(fd); c != s.controls.end()) {
-                if (!FlushControl(*c->second)) {
-                    CloseControl(s, fd);
-                    continue;
-                }
-                ReadControl(s, fd);
-                if (s.controls.count(fd) && (events[i].events & (EPOLLHUP | EPOLLERR)))
-                    CloseControl(s, fd);
+            } else if (s.controls.count(fd)) {
+                ServeControl(s, fd, events[i].events);
             } else {
                 for (unsigned node = 0; node < kDevNodes; ++node)
                     if (s.nodes[node].plugged && s.nodes[node].listenFd == fd)
